The tests for handing a stock row to the average-cost edit stock only one goods, G001, and read costs by warehouse alone. An edit that ignored the goods and overwrote the cost of everything in the warehouse would therefore still pass. Make both tests able to notice this: another goods stocked in both warehouses must keep its own costs whenever G001 is edited or confirmed unchanged. Also cover a new average typed in the dialog for a single warehouse, which must leave G001's cost in the other warehouse alone. All existing expectations stay.

The two tests exist to show that the stock query hands its row to the average-cost edit, and a row is a goods together with a warehouse, or with all warehouses. The warehouse half is checked properly, because G001 is stocked in 100001 and 100002 and the costs are compared in both. The goods half is checked only through the dialog's label, as the first test expects "G001/100002/分仓库".

The cause lies in the planted data and in the queries. Each test inserts jxc_kcsp rows for G001 and for no other goods, and the checks select kc_cbj with a condition on ck_sn only. As long as G001 is the only goods these tests stock, a statement that filters by goods and one that does not have the same effect on what they read.

Take the first test with 7 set for warehouse 100002. Suppose the edit updated jxc_kcsp by ck_sn and forgot g_sn. The present checks read 7 for 100002 and 5 for 100001 and pass, although such an edit would overwrite the cost of every goods in that warehouse. With G002 stocked at 8 and 9, the same faulty edit leaves G002 at "8|7", and the comparison with "8|9" fails.

The second test has the same blind spot in its writing case. Typing 6 over all warehouses is expected to give "6|6", and it gives that whether or not the goods is respected. With the neighbour present, a careless update turns G002 into "6|6" as well, which no longer matches "8|9". The costs 8 and 9 differ from each other and from every figure used for G001, so a mixed-up row is recognisable in the failure message.

I want the neighbour in both tests, so it belongs in the setup and not in each test body. AverageHandover is only an alias of ReportsFixture today, so it becomes a small class derived from it, whose SetUp calls the base first and then plants G002. The base fixture already creates G002 in jxc_goods, so only its stock rows are missing. The suite keeps its name, and so do both tests.

The alternative of changing ReportsFixture itself is wrong, because other tests use it and their lists would gain rows they do not expect. Relying on the bookImage comparison is not enough either. It can show that an unchanged confirmation wrote nothing, but in the writing case it is only required to differ, and a write to the wrong goods makes it differ too.

Once two goods are stocked, the existing queries have to name the goods. Selecting kc_cbj by ck_sn alone would match two rows, and which one getScalar returned would depend on the order SQLite happened to read them in. I therefore read the costs through one helper that takes the goods code and returns both warehouses as "main|branch". That is the form the case table already uses, and in the first test "5|7" states the same two facts as the separate checks for 5 and 7.

The resets at the top of the loop need the same care. They set kc_cbj to 5 and 5.4356 by warehouse, which would overwrite the neighbour before the edit is even opened and make the new check fail for the wrong reason. They now name G001, and G002 is put back to 8 and 9 as well, so a failure in one case does not carry over into the next and the SCOPED_TRACE points at the case that caused it.

The table also has no writing case for a single warehouse. The first test covers that path, but by setting the value and calling btnOKClick directly, while the table types the figure and presses F5. I add warehouse 100002 with 6 typed. The row offers ￥5.44, as the other two cases for that warehouse do, and G001 should end at "5|6", so an edit that lost the warehouse and wrote "6|6" would fail.

The 库存总值 for that case follows from the quantities. Warehouse 100002 holds 36, and 36 times 6 is 216.00. The existing rows confirm the arithmetic: 195.84 is 36 times the rounded 5.44, and 336.00 is 56 times 6. The new case goes last, after the other writing case, and the resets restore the starting costs before it runs.

The helpers build their SQL with QString::arg, as the fixture does. The default format for a double keeps six significant digits, so 5.4356 reaches the database unchanged and 5 is written as 5. They are static members and not free functions, so they reach exec and getScalar the same way the fixture's own static helpers do.

The neighbour should not disturb anything else. Both tests position the list with locate on G001 before they open the dialog, so an extra row in the result does not change which row is handed over. What the tests then pin down is that G001 gets the expected costs in both warehouses, and that G002 stays at "8|9" after a write to one warehouse, after a write to all of them, and after a confirmation that changes nothing.

@@ -14,13 +14,43 @@
 
 namespace {
 
-using AverageHandover = ReportsFixture;
+// Beside the goods edited, G001, a second one is stocked in both warehouses
+// at costs of its own, which no edit of G001 may touch.
+class AverageHandover : public ReportsFixture {
+protected:
+    void SetUp() override
+    {
+        ReportsFixture::SetUp();
+        stock("G002", "100001", 3, 8);
+        stock("G002", "100002", 2, 9);
+    }
+    static void stock(const char* goodsSn, const char* warehouse, double qty, double cost)
+    {
+        exec(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values ('%1','%2',%3,%4,0)")
+                 .arg(QLatin1String(goodsSn), QLatin1String(warehouse))
+                 .arg(qty)
+                 .arg(cost));
+    }
+    static void setCost(const char* goodsSn, const char* warehouse, double cost)
+    {
+        exec(QStringLiteral("update jxc_kcsp set kc_cbj=%3 where g_sn='%1' and ck_sn='%2'")
+                 .arg(QLatin1String(goodsSn), QLatin1String(warehouse))
+                 .arg(cost));
+    }
+    // kc_cbj of one goods in both warehouses: "<100001>|<100002>".
+    static QString costsOf(const char* goodsSn)
+    {
+        const QString sql = QStringLiteral("select kc_cbj from jxc_kcsp where g_sn='%1' and ck_sn='%2'");
+        return getScalar(sql.arg(QLatin1String(goodsSn), QLatin1String("100001"))) + "|" +
+               getScalar(sql.arg(QLatin1String(goodsSn), QLatin1String("100002")));
+    }
+};
 
 TEST_F(AverageHandover, StockQueryOpensTheEditForItsRowAndWarehouse)
 {
     registerLedgerReportForms();
-    exec("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values ('G001','100001',4,5,0)");
-    exec("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values ('G001','100002',6,5,0)");
+    stock("G001", "100001", 4, 5);
+    stock("G001", "100002", 6, 5);
     auto* w = open<TF_Kccx>("TF_Kccx");
     StatPanel* p = w->current;
     keyedcombo::selectKey(p->comCk, "100002");
@@ -39,20 +69,21 @@
     };
     w->btn_XgjjClick();
     EXPECT_EQ(shown, "G001/100002/分仓库");
-    EXPECT_EQ(getScalar("select kc_cbj from jxc_kcsp where ck_sn='100002'"), "7");
-    EXPECT_EQ(getScalar("select kc_cbj from jxc_kcsp where ck_sn='100001'"), "5");
+    EXPECT_EQ(costsOf("G001"), "5|7");
+    EXPECT_EQ(costsOf("G002"), "8|9");
 }
 
 // The edit offers the 成本均价 of the row it was opened on (over all
 // warehouses the average of the stock rows, not the goods' figure of the
 // warehouse that posted last), and confirming it unchanged writes nothing.
+// A new one goes to the goods and warehouses of that row, no others.
 TEST_F(AverageHandover, TheEditOffersTheRowsAverageAndAnUnchangedOneWritesNothing)
 {
     registerLedgerReportForms();
     // 20 at 5.00 and 36 at 5.4356: 295.6816 for 56, an average of 5.28;
     // the goods' own average is the main warehouse's, posted last
-    exec("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values ('G001','100001',20,5,0)");
-    exec("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values ('G001','100002',36,5.4356,0)");
+    stock("G001", "100001", 20, 5);
+    stock("G001", "100002", 36, 5.4356);
     exec("update jxc_goods set g_kc=56,g_pjjj=5,g_cbj=5 where g_sn='G001'");
     ledger("cj", "CJ26030210001", "2026-03-02", "G001", "100002", "100002", 5.4356, 36, 36);
     ledger("cj", "CJ26030310001", "2026-03-03", "G001", "100001", "100002", 5, 20, 20);
@@ -70,13 +101,16 @@
         {"100002", "", "￥5.44", false, "5|5.4356", "195.84"},
         {"100002", "5.440", "￥5.44", false, "5|5.4356", "195.84"},
         {"", "6", "￥5.28", true, "6|6", "336.00"},
+        {"100002", "6", "￥5.44", true, "5|6", "216.00"},
     };
     auto* w = open<TF_Kccx>("TF_Kccx");
     StatPanel* p = w->current;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.warehouse) + "/" + c.typed);
-        exec("update jxc_kcsp set kc_cbj=5 where ck_sn='100001'");
-        exec("update jxc_kcsp set kc_cbj=5.4356 where ck_sn='100002'");
+        setCost("G001", "100001", 5);
+        setCost("G001", "100002", 5.4356);
+        setCost("G002", "100001", 8);
+        setCost("G002", "100002", 9);
         exec("update jxc_goods set g_pjjj=5,g_cbj=5 where g_sn='G001'");
         if (*c.warehouse)
             keyedcombo::selectKey(p->comCk, c.warehouse);
@@ -108,9 +142,9 @@
             EXPECT_NE(bookImage(), before);
         else
             EXPECT_EQ(bookImage(), before);
-        EXPECT_EQ(getScalar("select kc_cbj from jxc_kcsp where ck_sn='100001'") + "|" +
-                      getScalar("select kc_cbj from jxc_kcsp where ck_sn='100002'"),
-                  c.costs);
+        EXPECT_EQ(costsOf("G001"), c.costs);
+        // the other goods of the same warehouses keeps its own
+        EXPECT_EQ(costsOf("G002"), "8|9");
         // the list read again, on the goods
         EXPECT_EQ(p->result()->fieldByName("g_sn").asString(), "G001");
         EXPECT_EQ(QString::number(p->result()->fieldByName("kczje").asFloat(), 'f', 2), c.value);
